The two scroll bar layout tests each spell out the comparison of a rectangle's four sides and each pass the four output rectangles to SBarLayout in their own way. The copies have already drifted: the table test says which piece is wrong when a side differs, while the inactive-bar test reports a bare side and leaves the reader to guess between the arrows, the track and the thumb. Please have both tests state these things once and share them, with the piece named in either test's failures. All present inputs, starting values and expectations must stay as they are.

Both tests do the same job at two points. They hand four Rect outputs to SBarLayout, and afterwards they compare top, left, bottom and right of each output with what is expected. The table test collects the outputs in a Pieces named got and walks a list of std::tuple values to compare them. The inactive test declares first, second, track and thumb as loose variables, and loops over copies of them with four comparisons against 0. The cause of the duplication is that Pieces is only a plain holder: nothing in the file knows how to fill one or how to compare two.

The cost is more than length. In the table loop, SCOPED_TRACE(name) puts the name of the piece after a failing side. The inactive loop has no such trace, because its range is a bare list of Rect values. Take the case with page 10 and total 10, where all four rectangles start as {1, 1, 1, 1}, and suppose only the track kept its bottom of 1. Under the present lines the failure says that r.bottom is 1 and not 0, under the trace "page = total", and nothing tells which of the four it was. Once the comparison is shared, the same fault is reported under the trace "track" as well.

I want three small functions next to Pieces. LayOut takes the bar and a Pieces pointer and returns what SBarLayout returns. ExpectRect compares one rectangle under a trace with its name, and ExpectPieces calls it for the four members. The inactive test can then use Pieces too, and its expectation becomes Pieces{}, whose sixteen sides are all zero. That is exactly what its four literal comparisons against 0 demand today.

An equality operator for Rect would be shorter, but it would give up something the tests have now. A failed comparison of whole rectangles does not say which side is off, and without a printer gtest would show the struct as raw bytes. Keeping four EXPECT_EQ calls per rectangle retains the value of each side, and since they are not fatal, one run still shows every wrong side. Moving the tuple loop unchanged into a function would also work, but four direct calls say the same with less machinery. The tuples in that loop are what the <tuple> include serves, so it can go with them.

I considered letting LayOut create the Pieces and capture the debug output as well. The two tests start from different contents, though: the table starts from zeros, and the inactive test starts from ones so that a rectangle left untouched cannot pass for an empty one. A function that chose the starting contents would change one of the tests. So each test keeps its own initial value, and LayOut only writes through the pointer it is given. The capture also stays in the tests, because one expects an empty log and the other searches the log for the inactive warning.

The argument order needs care. SBarLayout takes vertical last, after the four output pointers, while LayOut takes it before the Pieces pointer, so that the description of the bar stays together. For the table case with value 45, page 10, total 100 and vertical 1, the call still reaches SBarLayout with those values in their proper positions, and the thumb is still compared with {42, 0, 58, 16}. The returned value is still assigned to vertical, which starts at -1, and compared with c.vertical. The inactive test goes on discarding the result with a void cast.

One visible effect is that a failing side now carries the line number of ExpectRect instead of a line in the test. The enclosing SCOPED_TRACE(c.what) in each loop still gives the case and its place in the test, so the origin of a failure is not lost. I make the functions static, since they serve only these tests.

No new case is needed, because the layout itself does not change and the table and the inactive inputs remain the check on it. What must hold is that no comparison disappears: sixteen sides per case in both tests, the returned orientation and the empty log in the table test, and the warning text in the inactive one.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "tests/support/debug_capture.h"
 #include "zr/scroll_bar.h"
@@ -18,6 +17,28 @@
 struct Pieces {
   Rect first, second, track, thumb;
 };
+
+// SBarLayout with its four outputs in one Pieces; answers its result.
+static int32 LayOut(const Rect &rect, int32 value, int32 page, int32 total, int32 vertical, Pieces *pieces) {
+  return SBarLayout(&rect, value, page, total, &pieces->first, &pieces->second, &pieces->track, &pieces->thumb,
+                    vertical);
+}
+
+// Compares side by side; a failure names the piece.
+static void ExpectRect(const char *name, const Rect &got, const Rect &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.bottom, expected.bottom);
+  EXPECT_EQ(got.right, expected.right);
+}
+
+static void ExpectPieces(const Pieces &got, const Pieces &expected) {
+  ExpectRect("first", got.first, expected.first);
+  ExpectRect("second", got.second, expected.second);
+  ExpectRect("track", got.track, expected.track);
+  ExpectRect("thumb", got.thumb, expected.thumb);
+}
 
 TEST(ScrollBarLayoutTest, LayoutTable) {
   const struct {
@@ -114,21 +135,11 @@
     SCOPED_TRACE(c.what);
     Pieces got{};
     int32 vertical = -1;
-    const std::string log = CaptureDebugOutput([&] {
-      vertical =
-          SBarLayout(&c.rect, c.value, c.page, c.total, &got.first, &got.second, &got.track, &got.thumb, c.vertical);
-    });
+    const std::string log =
+        CaptureDebugOutput([&] { vertical = LayOut(c.rect, c.value, c.page, c.total, c.vertical, &got); });
     EXPECT_EQ(vertical, c.vertical);
     EXPECT_EQ(log, "");
-    for (const auto &[name, a, b] :
-         {std::tuple{"first", got.first, c.expected.first}, std::tuple{"second", got.second, c.expected.second},
-          std::tuple{"track", got.track, c.expected.track}, std::tuple{"thumb", got.thumb, c.expected.thumb}}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(a.top, b.top);
-      EXPECT_EQ(a.left, b.left);
-      EXPECT_EQ(a.bottom, b.bottom);
-      EXPECT_EQ(a.right, b.right);
-    }
+    ExpectPieces(got, c.expected);
   }
 }
 
@@ -141,16 +152,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const Rect rect{0, 0, 100, 16};
-    Rect first{1, 1, 1, 1}, second = first, track = first, thumb = first;
-    const std::string log =
-        CaptureDebugOutput([&] { (void)SBarLayout(&rect, 0, c.page, c.total, &first, &second, &track, &thumb, 1); });
+    Pieces got{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const std::string log = CaptureDebugOutput([&] { (void)LayOut(rect, 0, c.page, c.total, 1, &got); });
     EXPECT_NE(log.find("Tried to draw active scrollbar when scrollbar should be inactive!"), std::string::npos) << log;
-    for (const Rect &r : {first, second, track, thumb}) {
-      EXPECT_EQ(r.top, 0);
-      EXPECT_EQ(r.left, 0);
-      EXPECT_EQ(r.bottom, 0);
-      EXPECT_EQ(r.right, 0);
-    }
+    ExpectPieces(got, Pieces{});
   }
 }
 
